On a machine with AVX2, the feedback pass always runs its AVX2 row, so the baseline row can be neither tested nor timed there. Let people force the baseline row by setting SHOW_PLAIN_ROWS in the environment; without it, the choice stays as today.

`scaleRow` is initialised once from `pickForCpu(scaleRowAvx2, scaleRowPlain)`, and that helper looks at nothing but the CPU. On an AVX2 machine the pointer is therefore always `scaleRowAvx2`, and `scaleRowPlain` is compiled but never called. The tests and the benchmark both reach the row through `scaleFeedback`, so on such a machine they exercise one build of the loop. A fault or a slowdown in the baseline row would show up only on an older CPU.

I want the override in the initialiser, because the choice is already made there and the row calls stay untouched. An extra parameter on `scaleFeedback` would push a testing concern onto its callers, and a compile-time switch would need a second binary. An environment variable lets the same binary run both ways. I also leave `pickForCpu` alone, since it is a shared helper and this option concerns the feedback row.

With `SHOW_PLAIN_ROWS=1` on an AVX2 machine, the present line still picks `scaleRowAvx2`; the new one picks `scaleRowPlain`. With the variable unset, empty or set to `0`, `plainRowsAsked` returns false and `pickForCpu` decides as before. Any other value, including `no`, counts as a request, which the comment has to make clear. On a CPU without AVX2 the variable makes no difference, because the plain row is picked either way. The comparison with `0` can use `strcmp` from `<cstring>`, which is already included, but `getenv` needs `<cstdlib>`.

The variable is read during static initialisation, so setting it from inside a test comes too late. The useful check is to run the existing test program twice, once with the variable set, and expect the same pixels. For example, a pixel of 0x20000001 with factor 8 must wrap to 0x00000008 in both builds, since `Pixel` is an unsigned 32-bit word. Running the benchmark the same two ways gives a comparison of the two rows on one machine.

@@ -4,6 +4,7 @@
 #include "common/cpu_dispatch.h"
 #include "common/truncate.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -25,7 +26,19 @@
 void scaleRowPlain(const Pixel *in, Pixel *out, Pixel factor) {
     scaleRowLoop(in, out, factor);
 }
-const auto scaleRow = pickForCpu(scaleRowAvx2, scaleRowPlain);
+
+// SHOW_PLAIN_ROWS in the environment asks for the baseline row whatever the CPU, so that a
+// machine with AVX2 can test and time that row too. Unset, empty or "0" leaves the choice to
+// the CPU; any other value is a request.
+bool plainRowsAsked() {
+    const char *value = std::getenv("SHOW_PLAIN_ROWS");
+    if (value == nullptr || value[0] == '\0') return false;
+    return std::strcmp(value, "0") != 0;
+}
+
+// Picked once, before main: setting the variable later in the same process changes nothing.
+// Both rows write the same pixels, so the choice affects speed alone.
+const auto scaleRow = plainRowsAsked() ? scaleRowPlain : pickForCpu(scaleRowAvx2, scaleRowPlain);
 
 }  // namespace
 
